Some checks in the shake and drop target tests join several conditions, so a failure reports only that the whole expression was false. It does not show which window requests arrived after a collapse, which rectangle was last registered, or which event reached the wrong target. Failures there should report what was actually received, so the fault can be diagnosed from the test log. No check may become weaker.

Three checks fold separate facts into one boolean. After a collapse, the test polls until `methods()` ends with `setVisible` and holds 5 entries. During layout, it polls until a `setDropTarget` request exists and its first four numbers match. At the end of the event test, one `QVERIFY` covers `performed`, `entered` and `exited` of `other`. When any of these fails, Qt Test prints the expression and says it returned false, but the values that explain the failure are lost.

The collapse check shows the problem best. Suppose the final `setVisible` never arrives, so `methods()` stays at setFrame, setVisible, center, setFrame. The polling condition times out as false, and the `QCOMPARE` on `methods().mid(2)`, which would have been informative, is never reached. If I poll on `methods().join(u',')` against the full expected sequence instead, the same fault prints the actual text "setFrame,setVisible,center,setFrame" beside the expected text, which has one more `setVisible`. I prefer the joined string to comparing two `QStringList` values, because a list comparison with different lengths reports mainly the sizes, while the string shows every name. The single comparison accepts the same sequence as the two old checks together, given that the first two requests are the opening `setFrame` and `setVisible`, and it keeps the 3000 ms limit. The one difference is that five requests in the wrong order now fail after the timeout rather than immediately, which costs time only in a run that fails anyway.

For the rectangles, the old first condition needs its `isEmpty()` guard because `last()` must not be called on an empty list. If I compared `numbers(...)` directly and fell back to an empty `Value`, a missing registration would probably look like four zeros. I therefore use a small local lambda that returns an empty list when nothing has been sent, and otherwise the four numbers of the last request. With the window at 400×300, a target that reports 350 as its width instead of 370 now fails at index 2 with both values, whereas no registration at all fails with an actual size of 0. The lambda stays inside this test because both polls that need it are there, and the second poll after the resize to 380×280 gains the same report. I keep `QList<double>` rather than building a `QRectF`, so that the polling still uses the same equality as before.

For `other`, I compare each field with its empty value or with 0. If `dragExited` for "target-e" also reached "target-f", the old line would only say that the conjunction is false, while the new check on `other->exited` prints 1 against 0. `QCOMPARE` stops at the first mismatch, so a fault that affects several fields names just the first of them, which is enough to start from.

These are tests themselves, so they need no further test, and the expected values all stay as they are. A useful manual check is to alter one expected value temporarily in each place and read the resulting message.

@@ -207,9 +207,11 @@
         // The drag ends with an empty shelf: the panel collapses and hides.
         sendEvent(QStringLiteral("dragConclude"));
         // The collapse adds exactly three window requests after the two from opening: center,
-        // setFrame and setVisible. Five requests ending in setVisible marks the end.
-        QTRY_VERIFY_WITH_TIMEOUT(methods().endsWith(QStringLiteral("setVisible")) && methods().size() == 5, 3000);
-        QCOMPARE(methods().mid(2), (QStringList{QStringLiteral("center"), QStringLiteral("setFrame"), QStringLiteral("setVisible")}));
+        // setFrame and setVisible. The sequence is compared as one string, so a timeout prints
+        // every request that did arrive.
+        QTRY_COMPARE_WITH_TIMEOUT(methods().join(u','),
+                                  QStringLiteral("setFrame,setVisible,center,setFrame,setVisible"),
+                                  3000);
         // Only the size is compared, because the position follows from the host's center answer.
         // The width stays the mode's width (66 for panel, 316 for pin) and the height becomes 48.
         QCOMPARE(numbers(windowRequests()[3].arguments, 4).mid(2), (QList<double>{mode == int(AppMode::panel) ? 66.0 : 316.0, 48}));
@@ -265,11 +267,16 @@
         // The panel opens at the shake and lays the target out; the host's view follows.
         holder->window->resize(400, 300);
         holder->window->show();
-        QTRY_VERIFY(!requestsNamed(QStringLiteral("setDropTarget")).isEmpty() &&
-                    numbers(requestsNamed(QStringLiteral("setDropTarget")).last().arguments, 4) == (QList<double>{20, 30, 370, 260}));
+        // The rectangle last sent, or an empty list before the first one, so a timeout tells a
+        // missing registration from a wrong rectangle.
+        const auto lastRectangle = [this] {
+            const QList<Request> sent = requestsNamed(QStringLiteral("setDropTarget"));
+            return sent.isEmpty() ? QList<double>() : numbers(sent.last().arguments, 4);
+        };
+        QTRY_COMPARE(lastRectangle(), (QList<double>{20, 30, 370, 260}));
         // Later layout changes during the drag move the view again.
         holder->window->resize(380, 280);
-        QTRY_VERIFY(numbers(requestsNamed(QStringLiteral("setDropTarget")).last().arguments, 4) == (QList<double>{20, 30, 350, 240}));
+        QTRY_COMPARE(lastRectangle(), (QList<double>{20, 30, 350, 240}));
 
         sendEvent(QStringLiteral("dragConclude"));
         QTRY_VERIFY(!requestsNamed(QStringLiteral("removeDropTarget")).isEmpty());
@@ -333,7 +340,10 @@
         QTRY_COMPARE(holder->exited, 1);
         QCOMPARE(holder->entered, QList<QPointF>{QPointF(12, 34)});
         QCOMPARE(holder->performed, (QStringList{QStringLiteral("/a"), QStringLiteral("https://b")}));
-        QVERIFY(other->performed.isEmpty() && other->entered.isEmpty() && other->exited == 0);
+        // One check per field, so a failure says which event also reached the other target.
+        QCOMPARE(other->entered, QList<QPointF>());
+        QCOMPARE(other->performed, QStringList());
+        QCOMPARE(other->exited, 0);
     }
 
     // Constructing a DropTarget adds it to the channel's listeners even if it is never shown.
